The two record parsers, getRegistroHfromString and getRegistroPfromString, state the start and the length of each field by hand in the middle of the parsing code, and number fields repeat their length as digit counts. Nothing checks that these figures agree, so a mistyped width compiles and quietly shifts or truncates data in the import. Each record's layout should be described in one readable place, and a layout with a gap, an overlap or a wrong end should fail to build. Parsed values, error texts and reported section numbers must stay as they are.

Both parsers work the same way today. They build a Linea, then assign members one after another from calls such as l.Campo(24, 12), and they move nro forward between groups of fields so that a failure names its section. The layout of each record is therefore spread over a run of statements, mixed with the section bookkeeping and, in the detail record, with the removal of asterisks from Articulo.

The weakness is redundancy without a check. Each call gives a start and a length, and the start of one field is simply the start of the previous one plus its length. In the header record Factura starts at 24 and takes 12 characters, so NroCTC must start at 36. That sum exists only in the head of whoever typed it. Number fields carry a second redundancy: l.Numero(86, 12, 10, 2) says 12, and then says 10 and 2, which add up to 12.

Suppose the width of Factura is mistyped as 13. Under the present lines this compiles, and Factura reads characters 24 to 36, which takes the first character of NroCTC. Trim cannot notice it and no exception is raised, so the wrong invoice goes into the record. With the layout checked at build time, the field after Factura is expected at 37, the table says 36, and the static_assert fails before any file is read.

I first add up the present figures, because the check is useful only if today's layouts pass it. The header record runs from character 2 to 129: Tipo starts at 126 and takes 4. The detail record runs from 2 to 225: Importe2 starts at 204 and takes 22. In both, each start equals the previous start plus the previous length, with no gap and no overlap. So contiguity is a real property of these records, and I can require it without moving any field.

The shape I choose is a constexpr table per record, kCamposH and kCamposP, with one CampoFijo entry per field. An entry holds the section number, the start, the length, the kind of field and a pointer to the member that receives the value. Three small constexpr functions build the entries, so a row reads almost like a row of a format description. LeerCampos then walks a table and fills the record.

The obvious alternative is a cursor that is given only widths and advances by itself. It is shorter, and contiguity would come for free. But then a wrong width shifts all the fields after it, and nothing reveals it. It also loses the absolute positions, which are what one compares against a line opened in an editor. Keeping both figures and making the compiler compare them turns the redundancy into a safeguard.

CamposContiguos does the comparison. It starts at character 2, because both records leave the first character unread, and it rejects a field whose length is not positive or whose start is not the expected one. It finally compares the end with the last character given by the static_assert. That last comparison matters because a wrong width in the final field has no following field to contradict it. What the check cannot see is two same-sized fields whose members are swapped, so that remains a matter for the parser tests.

For number fields I derive the length from the digits. Linea::Numero loses its largo parameter and computes it as enteros plus decimales, and CampoNumero does the same for the table. All the present calls already satisfy that sum: 10 and 2 give 12, 10 and 3 give 13, and 18 and 4 give 22. Both branches of Linea::Numero therefore receive exactly the cut they receive now, whether the line is ASCII or not.

The date is the third kind of field. Its width is 8 in the detail parser and 8 again in the quick path of getFechafromString, so I name it kLargoFecha and use it in both places. The date keeps going through l.Corte, not l.Campo, because it must arrive untrimmed: trimming would shorten a field padded with a blank and change what getFechafromString judges.

The section numbers need care, since Relanzar receives nro and it forms part of the error's source. A loop that left nro at one value would change that text. Each entry therefore carries its section, and LeerCampos stores it in the caller's nro before it reads the field. nro is passed by reference because the catch block that uses it stays in the parser. A date that getFechafromString rejects is still reported from section 3, and the fields after it are still not read.

Articulo is the one text field that is altered in the same statement as the cut. I do not want a special kind in the table for a single field, so the parser removes the asterisks once LeerCampos returns. It sets nro back to 1 first, because that is the section this step belongs to today. Then the existing section 5 follows unchanged, with the product of Cif and Cantidad and the clearing of "000" in Origen and Pais. The only new include is utility, for the std::move that hands the string to Reemplazar.

Take a header line with 000000012345 in characters 86 to 97. The present call l.Numero(86, 12, 10, 2) cuts those 12 characters and reads ten integer digits and two decimals, which gives 123.45. The new entry has start 86 with digits 10 and 2, so Linea::Numero computes 12, takes the same cut and gives 123.45 as well. Likewise, an article field holding *AB*12 followed by blanks gives AB12 under both: it is trimmed first, and then the asterisks go.

The cost deserves a thought, because the import runs these parsers for each record it reads. The walk adds a switch per field and reads the positions from a constant table, with no allocation of its own. The cuts and copies are the same as now, and they probably dominate. I expect no noticeable difference, but that still has to be measured on a large file.

The existing parser tests should pass untouched, since signatures and results stay the same. Worth pinning down are a full header line and a full detail line with a distinct value in each field, which would catch two members swapped in a table. The same detail line with an Ñ in an early text field would show that the positions still count characters. A line with an impossible date should report the source text ending in nro: 3, and a line that stops halfway should leave its missing text fields empty if the date is present.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace modEntidadesTarvelo {
@@ -52,8 +53,10 @@
             m_inicios.push_back(static_cast<uint32_t>(i));
         m_inicios.push_back(static_cast<uint32_t>(texto.size()));
     }
-    // A number field, read without copying the field when the line is ASCII.
-    double Numero(size_t inicio, long largo, int enteros, int decimales) const {
+    // A number field, as long as its digits: read without copying the field
+    // when the line is ASCII.
+    double Numero(size_t inicio, int enteros, int decimales) const {
+        const long largo = static_cast<long>(enteros) + decimales;
         if (!m_ascii)
             return getNumerofromString(Corte(inicio, largo), enteros, decimales);
         return NumeroAscii(Vista(inicio, largo), enteros, decimales);
@@ -98,6 +101,115 @@
     bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
     return dia <= kDias[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
 }
+
+// What a field of a record holds: a text, a number with an implied point, or a date.
+enum class TipoCampo { Texto, Numero, Fecha };
+
+constexpr size_t kLargoFecha = 8; // YYYYMMDD
+
+// One field of a fixed-width record: the characters it takes in the line
+// (1-based) and the member of the record that keeps it.
+template <class R>
+struct CampoFijo {
+    int Nro; // the section reported when reading the field fails
+    size_t Inicio;
+    long Largo;
+    TipoCampo Tipo;
+    std::string R::*Texto; // where a text or a date goes
+    double R::*Numero;     // where a number goes
+    int Enteros;
+    int Decimales;
+};
+
+template <class R>
+constexpr CampoFijo<R> CampoTexto(int nro, size_t inicio, long largo, std::string R::*destino) {
+    return {nro, inicio, largo, TipoCampo::Texto, destino, nullptr, 0, 0};
+}
+template <class R>
+constexpr CampoFijo<R> CampoNumero(int nro, size_t inicio, int enteros, int decimales, double R::*destino) {
+    return {nro,     inicio,  static_cast<long>(enteros) + decimales, TipoCampo::Numero, nullptr,
+            destino, enteros, decimales};
+}
+template <class R>
+constexpr CampoFijo<R> CampoFecha(int nro, size_t inicio, std::string R::*destino) {
+    return {nro, inicio, static_cast<long>(kLargoFecha), TipoCampo::Fecha, destino, nullptr, 0, 0};
+}
+
+// Whether the fields follow one another from character 2 to `ultimo` without
+// a gap or an overlap: a mistyped position or width does not compile.
+template <class R, size_t N>
+constexpr bool CamposContiguos(const CampoFijo<R> (&campos)[N], size_t ultimo) {
+    size_t siguiente = 2;
+    for (const CampoFijo<R>& c : campos) {
+        if (c.Largo <= 0 || c.Inicio != siguiente)
+            return false;
+        siguiente += static_cast<size_t>(c.Largo);
+    }
+    return siguiente == ultimo + 1;
+}
+
+// Fills the record from the line, field after field; `nro` is left at the
+// section of the field being read, for the caller's error.
+template <class R, size_t N>
+void LeerCampos(const Linea& l, const CampoFijo<R> (&campos)[N], R& r, int& nro) {
+    for (const CampoFijo<R>& c : campos) {
+        nro = c.Nro;
+        switch (c.Tipo) {
+        case TipoCampo::Texto:
+            r.*c.Texto = l.Campo(c.Inicio, c.Largo);
+            break;
+        case TipoCampo::Numero:
+            r.*c.Numero = l.Numero(c.Inicio, c.Enteros, c.Decimales);
+            break;
+        case TipoCampo::Fecha:
+            r.*c.Texto = getFechafromString(l.Corte(c.Inicio, c.Largo));
+            break;
+        }
+    }
+}
+
+// The layouts: section, first character, then the width (a number: its
+// integer digits and its decimals; a date has one width).
+constexpr CampoFijo<RegistroH> kCamposH[] = {
+    CampoTexto(1, 2, 10, &RegistroH::Reservado1),
+    CampoTexto(1, 12, 10, &RegistroH::Interno),
+    CampoTexto(1, 22, 2, &RegistroH::InternoSufijo),
+    CampoTexto(1, 24, 12, &RegistroH::Factura),
+    CampoTexto(1, 36, 20, &RegistroH::NroCTC),
+    CampoTexto(1, 56, 9, &RegistroH::Modelo),
+    CampoTexto(1, 65, 21, &RegistroH::Variante),
+    CampoNumero(2, 86, 10, 2, &RegistroH::Importe),
+    CampoTexto(3, 98, 17, &RegistroH::NroVIN),
+    CampoTexto(3, 115, 7, &RegistroH::Reservado2),
+    CampoTexto(3, 122, 3, &RegistroH::Pais),
+    CampoTexto(3, 125, 1, &RegistroH::Reservado3),
+    CampoTexto(3, 126, 4, &RegistroH::Tipo),
+};
+static_assert(CamposContiguos(kCamposH, 129), "RegistroH: gap, overlap or wrong end in the layout");
+
+constexpr CampoFijo<RegistroP> kCamposP[] = {
+    CampoTexto(1, 2, 10, &RegistroP::Reservado1),
+    CampoTexto(1, 12, 2, &RegistroP::Reservado2),
+    CampoTexto(1, 14, 21, &RegistroP::Articulo),
+    CampoNumero(2, 35, 10, 3, &RegistroP::Cantidad),
+    CampoTexto(2, 48, 2, &RegistroP::Reservado3),
+    CampoNumero(2, 50, 18, 4, &RegistroP::Cif),
+    CampoTexto(2, 72, 15, &RegistroP::Posicion),
+    CampoFecha(3, 87, &RegistroP::Fecha),
+    CampoTexto(4, 95, 16, &RegistroP::DIT),
+    CampoTexto(4, 111, 4, &RegistroP::Reservado4),
+    CampoTexto(4, 115, 3, &RegistroP::Reservado5),
+    CampoTexto(4, 118, 4, &RegistroP::Item),
+    CampoTexto(4, 122, 4, &RegistroP::SubItem),
+    CampoTexto(4, 126, 9, &RegistroP::Modelo),
+    CampoTexto(4, 135, 19, &RegistroP::Variante),
+    CampoNumero(4, 154, 18, 4, &RegistroP::PrecioUnitario),
+    CampoTexto(4, 176, 3, &RegistroP::Origen),
+    CampoTexto(4, 179, 3, &RegistroP::Pais),
+    CampoNumero(4, 182, 18, 4, &RegistroP::Importe1),
+    CampoNumero(4, 204, 18, 4, &RegistroP::Importe2),
+};
+static_assert(CamposContiguos(kCamposP, 225), "RegistroP: gap, overlap or wrong end in the layout");
 
 // The integer digits, a point, and the decimals, cut from an ASCII field
 // without copying it (a field too long for the buffer is read the long way).
@@ -157,22 +269,7 @@
     try {
         const Linea l(linea);
         RegistroH r;
-        nro = 1;
-        r.Reservado1 = l.Campo(2, 10);
-        r.Interno = l.Campo(12, 10);
-        r.InternoSufijo = l.Campo(22, 2);
-        r.Factura = l.Campo(24, 12);
-        r.NroCTC = l.Campo(36, 20);
-        r.Modelo = l.Campo(56, 9);
-        r.Variante = l.Campo(65, 21);
-        nro = 2;
-        r.Importe = l.Numero(86, 12, 10, 2);
-        nro = 3;
-        r.NroVIN = l.Campo(98, 17);
-        r.Reservado2 = l.Campo(115, 7);
-        r.Pais = l.Campo(122, 3);
-        r.Reservado3 = l.Campo(125, 1);
-        r.Tipo = l.Campo(126, 4);
+        LeerCampos(l, kCamposH, r, nro);
         return r;
     } catch (...) {
         Relanzar("getRegistroHfromString", nro);
@@ -184,30 +281,10 @@
     try {
         const Linea l(linea);
         RegistroP r;
+        LeerCampos(l, kCamposP, r, nro);
+        // The article number is kept without its asterisks: section 1, as its field.
         nro = 1;
-        r.Reservado1 = l.Campo(2, 10);
-        r.Reservado2 = l.Campo(12, 2);
-        r.Articulo = Reemplazar(l.Campo(14, 21), "*", "");
-        nro = 2;
-        r.Cantidad = l.Numero(35, 13, 10, 3);
-        r.Reservado3 = l.Campo(48, 2);
-        r.Cif = l.Numero(50, 22, 18, 4);
-        r.Posicion = l.Campo(72, 15);
-        nro = 3;
-        r.Fecha = getFechafromString(l.Corte(87, 8));
-        nro = 4;
-        r.DIT = l.Campo(95, 16);
-        r.Reservado4 = l.Campo(111, 4);
-        r.Reservado5 = l.Campo(115, 3);
-        r.Item = l.Campo(118, 4);
-        r.SubItem = l.Campo(122, 4);
-        r.Modelo = l.Campo(126, 9);
-        r.Variante = l.Campo(135, 19);
-        r.PrecioUnitario = l.Numero(154, 22, 18, 4);
-        r.Origen = l.Campo(176, 3);
-        r.Pais = l.Campo(179, 3);
-        r.Importe1 = l.Numero(182, 22, 18, 4);
-        r.Importe2 = l.Numero(204, 22, 18, 4);
+        r.Articulo = Reemplazar(std::move(r.Articulo), "*", "");
         nro = 5;
         // The file gives the unit CIF; the input line keeps the line's total.
         r.Cif = r.Cif * r.Cantidad;
@@ -237,7 +314,7 @@
 std::string getFechafromString(const std::string& texto) {
     // Every detail line has one: eight digits that make a calendar date are
     // answered without the cuts and conversions below, which also tell what is wrong.
-    if (texto.size() == 8 && SoloDigitos(texto)) {
+    if (texto.size() == kLargoFecha && SoloDigitos(texto)) {
         auto valor = [&](size_t desde, size_t largo) {
             int v = 0;
             for (size_t i = desde; i < desde + largo; ++i)
